When the level choice fails to open in a PanelMenuTest, the helper stops but the test carries on and reads pages of a choice that isn't there. A missing view or page container even crashes the whole test program. Such a test should end at that point, failing with a message that says which node was at fault and what was wrong, so the real cause is readable.

OpenChoice makes two checks with ASSERT_TRUE: that the start button takes the press, and that the levels node is visible afterwards. A failed ASSERT_TRUE only returns from the function it stands in, as the comment above the helper admits, so the calling test continues. Pages then dereferences the result of app->Find for view/content, and the swipe test does the same for view. HeadlessApp::Find returns nullptr for an absent node, so a missing container means undefined behaviour, most likely a crash that also takes the remaining tests with it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or return a bool for the tests to assert on. Both rely on every caller remembering to do so, and a forgotten wrapper brings the present problem back silently. Throwing std::runtime_error from the helper needs nothing from the callers. MenuFixture already does this in PageNode when a page child is missing, so the tests here already depend on GoogleTest turning an exception into a failure. With its default exception handling, GoogleTest reports the what() text, ends the test body and still runs TearDown.

Suppose the press succeeds but the levels node stays inactive. At present the output is the expression Visible(std::string(Menu) + "levels") with the actual value false, and the test goes on to its page checks. With the exception, the test ends with "MenuScene/PanelMenu/PanelMenu/levels is hidden after the press on MenuScene/PanelMenu/PanelMenu/title/buttons/start". If the node doesn't exist, the text says "is missing" instead, which separates a layout fault from a panel that did not open. A refused press names the current scene and the button path, because being in the wrong scene is one plausible reason for the refusal.

For the two direct lookups, a small helper that takes the path below levels and returns a reference is enough. If view/content is absent, Pages now dereferences a null pointer; afterwards it throws "no node MenuScene/PanelMenu/PanelMenu/levels/view/content". The helper must not require the node to be active, since Find returns hidden nodes too and Pages does its own filtering with Active on the children. When the nodes exist, the count and the rectangle for the drag come from the same calls as before.

One thing is lost: an exception carries no file and line, whereas ASSERT_TRUE points at the helper. That line was the same for every caller, so the test name plus the node path tells more. The conditions themselves stay exactly as strict, and the existing tests already cover the path where the choice opens. I don't add a test that provokes the failure, because it would need a deliberately broken layout. The comment about returning void has to go, since its reason no longer holds, and std::runtime_error calls for including stdexcept directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,30 @@
 // The level choice over the game's own four levels: 阿绒, 白霜, 墨尾, 青岚.
 class PanelMenuTest : public MenuFixture {
   protected:
-    // Has to return void, because a failed ASSERT_TRUE leaves the enclosing function with a plain
-    // return. That ends this helper, not the test that called it.
+    // Throws when the choice does not open, so that the calling test ends here with the reason. A
+    // failed ASSERT_TRUE would end only this helper, and the test would go on to read a choice
+    // that is not there.
     void OpenChoice() {
-        ASSERT_TRUE(Press(std::string(Menu) + "title/buttons/start"));
-        ASSERT_TRUE(Visible(std::string(Menu) + "levels"));
+        const std::string start = std::string(Menu) + "title/buttons/start";
+        if (!Press(start))
+            throw std::runtime_error("scene \"" + SceneName() + "\" took no press on " + start);
+        const std::string levels = std::string(Menu) + "levels";
+        if (!Visible(levels))
+            throw std::runtime_error(levels + (app->Find(levels) ? " is hidden" : " is missing") +
+                                     " after the press on " + start);
+    }
+    // A node of the level choice, active or not, by its path below "levels". Throws when absent.
+    UiNode& LevelsNode(const std::string& child) {
+        const std::string path = std::string(Levels) + child;
+        UiNode* node = app->Find(path);
+        if (!node) throw std::runtime_error("no node " + path);
+        return *node;
     }
     // A page counts as unlocked when its challenge button is active.
     bool Unlocked(int k) { return PageNode(k, "bt").Active(); }
     int Pages() {
         int n = 0;
-        for (const auto& child : app->Find(std::string(Levels) + "view/content")->Children())
+        for (const auto& child : LevelsNode("view/content").Children())
             if (child->Active()) ++n;
         return n;
     }
@@ -171,7 +185,7 @@
     StoreArchive([](auto& ar) { ar.unlockLevels = {1, 2}; });
     Launch();
     OpenChoice();
-    auto view = app->Find(std::string(Levels) + "view")->WorldRect();
+    auto view = LevelsNode("view").WorldRect();
     const float y = view.y + view.h / 2;
     // Dragging leftwards over 60% of the view's width brings in the next page; the opposite drag
     // below returns to the first.
